When another process takes over a service's bus name directly, so that nobody sees the name unowned in between, the inhibitor carries on as if nothing happened. It still reports as granted an assertion that the new owner never gave. It should recover as it does after a restart, and an old refusal or remark must not be attributed to the new owner.

Recovery also has to come to an end. A service that grants the assertion again but does not list it, and has no listing delay, is currently asked over and over without pause. That should count as a refusal.

The state machine treats the loss of a service as one specific report: an empty owner. In `ownerChanged`, everything that invalidates old state sits under `if (owner.empty())`: raising `round_`, dropping the timers, clearing the failure and choosing between `orphaned` and `idle`. A bus name can also pass straight from one unique name to another, for example when a desktop component is started with a replace option. `watchName` promises a call whenever the owner changes, so that case arrives as one non-empty name after another.

Suppose the phase is `held` and the owner goes from ":1.20" to ":1.31". The present code stores ":1.31", skips the first branch because the string is not empty, and skips the second because the phase is not `orphaned`. It skips the third because the phase is not `idle`. It then announces a change although it has changed nothing but `owner_`. The phase stays `held`, so the assertion still counts as granted, while the process that granted it no longer owns the name.

The other phases suffer too. In `taking`, the outstanding request went to the previous owner, and its round stays valid, so the inhibitor waits for a process that may never answer. In `idle` with a standing refusal, `begin` does run, but `failure_` and the pending `recheck_` survive from the previous owner. The old message is then shown against the new one, and the old retry timer can later clear a time-out that belongs to the new request.

There is a related flaw even in an ordinary restart. The loss branch resets `failure_` but leaves `remark_` alone. If the assertion was held with "held, but the service could not be asked to confirm it", that text outlives the loss. It can then accompany a state in which nothing is held, until a later read-back clears it.

The second half of the problem is in `verify`. An unlisted answer is given back, and if `retaking_` is set and the phase is `readingBack`, the code calls `begin` again. The comment justifies this for a leftover, meaning something that survived the service and turns out not to be listed. The condition does not say that, though: `retaking_` also holds during the fresh request that follows a restart, and a fresh grant is probably read back in the same phase.

Take a service with a listing delay of 0 seconds that restarts, grants the new request and does not list it. `mayWait` does not help, because `listingDelay().count() > 0` is false. The code gives the grant back and calls `begin`, the service grants again, the list is still without it, and so on with no timer in between. The "Unlisted" failure below is never reached. Once direct replacement leads into the same recovery, this cycle is easier to hit, so I want both fixed together.

For the owner report, I classify the transition once, from the known owner and the reported one, before `owner_` is overwritten. `changeOf` distinguishes no change, a first report that finds nobody, an arrival, a departure and a replacement. The alternative is a fourth branch in `ownerChanged` for replacement, but it would repeat both the loss handling and the arrival handling. A replacement really is a loss followed at once by an arrival, and the function reads best when it is written that way.

So the loss half runs for `left` and `replaced`, and the arrival half runs whenever the name is offered afterwards. For ":1.20" to ":1.31" in `held`, the round goes up, the timers, failure and remark are dropped, and `outlivesService` decides between `orphaned` and `idle`. In the same call, `orphaned` becomes `readingBack` with a check against the new owner, while `idle` leads to `begin` if the assertion is still wanted. There is one announcement at the end of `ownerChanged`, so no intermediate state is announced from there.

I deliberately do not call `giveBack` during the loss. For the services that work with cookies, the release would probably be addressed by name and reach the new owner, which never issued that cookie. `outlivesService` is already the point where a subclass learns that its grant is gone and must be forgotten. I call it under the same condition as before, only when something was held.

The previous owner may keep running after it loses the name and still answer. Since `round_` has moved on, `awaits` rejects that answer, and whatever it granted is dropped along with it. I accept this: such a process usually exits soon, and there is no sound way to address it by the service name. The comments in `answered` and `unwant` need to say so, because the present one in `unwant` promises that a late grant is given back on arrival.

In `verify`, I identify a leftover by how the check was started, not by `retaking_`. It is a leftover when `mayWait` is false and the phase is already `readingBack` at the moment of the call. The later recheck after a listing delay also passes `mayWait` false, but by then the phase is `held`, so it does not qualify. I capture that value when the check starts, and the leftover gets its own branch, which gives it back and takes it anew.

With the same example of a 0-second delay, the fresh grant after the restart is not a leftover. It falls through to `giveBack` and `finish` with the "Unlisted" error, which is what happens to a first grant that is not listed. An unlisted leftover still leads to exactly one new request, and the outcome of that request is judged like any other. A service with a positive delay keeps its grace period, because that branch is untouched.

The first report that nobody owns the name needs care, because it must stay silent. Today it runs through the loss branch and then skips `announce`. Nothing can be held or asked for before the owner is known, so returning straight after storing the empty owner has the same effect. No private member has to be declared for any of this: the classification needs only two strings, and the leftover flag lives in the lambda's capture.

A test should drive the owner from one unique name directly to another in `held`, `taking`, `readingBack` and after a refusal, and expect one new request when the assertion is wanted and none when it is not. It should also deliver the previous owner's answer late and see it ignored. For a mechanism that outlives its service, it should expect a read-back and no new request when the assertion is listed. Finally, a restarted service that grants without listing, with no listing delay, should end in the "Unlisted" refusal after a single new request.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Platform/Linux/SleepInhibitor.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Support/Sentence.h"
@@ -12,6 +14,22 @@
 constexpr std::chrono::seconds retryInterval{30};
 // A service may be busy. Only what is shown depends on it.
 constexpr std::chrono::seconds patience{25};
+
+// What a report about the owner of a service's name means, compared with the owner known before.
+enum class OwnerChange {
+  none,         // the same owner, or still nobody
+  foundAbsent,  // the first report, and it says that nobody owns the name
+  arrived,      // the name has an owner, and none was known before
+  left,         // nobody owns the name any more
+  replaced,     // another owner took the name over, and it was never seen without one
+};
+
+OwnerChange changeOf(const std::optional<std::string>& known, const std::string& reported) {
+  if (known == reported) return OwnerChange::none;
+  const bool hadOwner = known.has_value() && !known->empty();
+  if (reported.empty()) return hadOwner ? OwnerChange::left : OwnerChange::foundAbsent;
+  return hadOwner ? OwnerChange::replaced : OwnerChange::arrived;
+}
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(std::string mechanism, std::string service, std::shared_ptr<BusConnection> bus,
@@ -51,7 +69,8 @@
   // it is a listing recheck that no longer matters.
   if (!failure_) recheck_.reset();
   retaking_ = false;
-  // While an answer is awaited there is nothing to give back yet; what it grants is given back on arrival.
+  // While an answer is awaited there is nothing to give back yet. What it grants is given back on arrival,
+  // unless the service that was asked has lost its name by then: such an answer is dropped.
   if (phase_ == Phase::taking || phase_ == Phase::idle) return;
   giveBack();
   // The new round makes a pending read-back or recheck of the old one return without effect.
@@ -78,10 +97,13 @@
 }
 
 void SleepInhibitor::ownerChanged(const std::string& owner) {
-  const bool isFirst = !owner_.has_value();
-  if (owner_ == owner) return;
+  const OwnerChange change = changeOf(owner_, owner);
+  if (change == OwnerChange::none) return;
   owner_ = owner;
-  if (owner.empty()) {
+  // Nobody was asked for anything yet, and nothing that is shown changes, so it is not announced.
+  if (change == OwnerChange::foundAbsent) return;
+  // A replacement is a loss and an arrival in one report: it passes through both halves below.
+  if (change == OwnerChange::left || change == OwnerChange::replaced) {
     // readingBack counts as held: the service had granted it and only the listing was being
     // checked.
     const bool held = phase_ == Phase::held || phase_ == Phase::readingBack;
@@ -90,20 +112,30 @@
     recheck_.reset();
     patience_.reset();
     failure_.reset();
-    // Only what was both wanted and held is taken again, once the service returns.
+    // Like the failure, the remark was about the owner before: it says nothing about the next one.
+    remark_.clear();
+    // Only what was both wanted and held is taken again: at once from an owner that replaced the one
+    // before, else once the service returns.
     retaking_ = retaking_ || (wanted_ && held);
+    // Nothing is given back here: a new owner never granted it. What does not outlive the service is
+    // only forgotten.
     phase_ = held && outlivesService() ? Phase::orphaned : Phase::idle;
-    if (held) logger_.error("%s: its service went away while it held an assertion", mechanism_.c_str());
-  } else if (phase_ == Phase::orphaned) {
-    phase_ = Phase::readingBack;
-    // No listing delay is allowed here: what survived the service should already be listed.
-    verify(round_, false);
-  } else if (wanted_ && phase_ == Phase::idle) {
-    begin();
-  }
-  // The first report, when it says nobody owns the name, changes nothing that is shown, so it is
-  // not announced.
-  if (!isFirst || !owner.empty()) announce();
+    if (held && change == OwnerChange::replaced) {
+      logger_.error("%s: its service was replaced while it held an assertion", mechanism_.c_str());
+    } else if (held) {
+      logger_.error("%s: its service went away while it held an assertion", mechanism_.c_str());
+    }
+  }
+  if (isOffered()) {
+    if (phase_ == Phase::orphaned) {
+      phase_ = Phase::readingBack;
+      // No listing delay is allowed here: what survived the service should already be listed.
+      verify(round_, false);
+    } else if (wanted_ && phase_ == Phase::idle) {
+      begin();
+    }
+  }
+  announce();
 }
 
 void SleepInhibitor::begin() {
@@ -120,6 +152,8 @@
 }
 
 void SleepInhibitor::answered(unsigned round, std::expected<void, BusError> result) {
+  // An owner that lost the name may still be running and answer. What it grants is dropped with it:
+  // giveBack is only for what the present owner holds.
   if (!awaits(round)) return;
   patience_.reset();
   failure_.reset();
@@ -136,7 +170,10 @@
 // the recheck 5 seconds later passes mayWait false, so if still unlisted it is given back and
 // fails as Unlisted.
 void SleepInhibitor::verify(unsigned round, bool mayWait) {
-  readBack([weak = weak_from_this(), round, mayWait](ReadBack answer) {
+  // A leftover was granted by an owner before this one and survived it. A fresh grant may wait for its
+  // listing, and the recheck after that wait finds the phase at held, so neither is taken for a leftover.
+  const bool isLeftover = !mayWait && phase_ == Phase::readingBack;
+  readBack([weak = weak_from_this(), round, mayWait, isLeftover](ReadBack answer) {
     const auto self = weak.lock();
     if (!self || round != self->round_) return;
     self->remark_.clear();
@@ -145,6 +182,12 @@
       self->remark_ = sentence("held, but the service could not be asked to confirm it");
       return self->finish(Phase::held, std::nullopt);
     }
+    if (isLeftover) {
+      // The present owner has refused nothing, it only does not know of it: it is asked anew, once. What
+      // it then grants is a fresh grant and judged as one.
+      self->giveBack();
+      return self->begin();
+    }
     if (mayWait && self->listingDelay().count() > 0) {
       self->remark_ = sentence("granted; the service lists it only after a few seconds");
       self->recheck_ = self->queue_->after(self->listingDelay(), [weak, round] {
@@ -152,9 +195,9 @@
       });
       return self->finish(Phase::held, std::nullopt);
     }
+    // Granted by the present owner and yet not listed. That is a refusal after a restart too: asking
+    // again at once could go on for ever.
     self->giveBack();
-    // After a service restart, a leftover that is not listed is not a refusal: it is taken anew.
-    if (self->retaking_ && self->phase_ == Phase::readingBack) return self->begin();
     self->finish(
         Phase::idle,
         BusError{"Unlisted", sentence("the service granted it but does not list it: it has no effect")});
